A stop control reports the service as stopped while its worker may still be finishing, although stopped is meant to come only after the worker has returned. Controllers can then act too early. While the worker finishes, the service should report stop-pending with rising checkpoints. The answer to a stop may wait a few seconds for the worker, and should say stop-pending if it is still busy. Other controls must not send start progress backwards, report stopped early or replace the final report and its exit code. A stop raised during pause or continue must stick, skipping the hook if it has not begun.

The trouble starts in the last line of ControlHandler. Every control ends with ReportStatus(CurrentState()), and for a stop the state has already become kStopped, because the stop case sets it before OnStop and SetStopped sets it again. The control thread therefore reports stopped as soon as it has woken the worker. ServiceMain, on its own thread, is at that moment still about to join the worker.

The comment above that join says that stopped is reported only after the worker has returned, and the header promises the same. ServiceMain keeps the promise for its own report, but ControlHandler breaks it. A controller that waits for stopped before it replaces a program or starts it again can move while the old worker still writes its data.

The same last line causes two smaller problems. While the service is starting, an interrogate sends kStartPending with checkpoint 0 and wait hint 0, because those are the defaults of ReportStatus. Just before OnBeforeWorker, ServiceMain has reported checkpoint 3 with m_waitHint, so a question that should change nothing moves the progress backwards. Also, a kStopped report from the control thread carries exit code 0. If it arrives after the final report, it replaces the service-specific code that SetServiceExitCode had supplied.

Pause and continue have a related flaw. Both release the lock around the pending report and around the hook, and afterwards assign kPaused or kRunning without a check. The worker can call SetStopped in that gap, and so does a failed report. The stop event stays raised, but m_state then says paused or running, and that is what the control thread reports.

The smallest fix would be to answer a stop with stop-pending at once. I don't want that, because for a worker that returns promptly today's answer is stopped, and callers probably depend on it. The stop case should instead wait for the final report, with a limit. I choose 3 seconds, well under the 30 seconds that ControlService allows for an answer by default. A prompt worker still gives stopped, now truthfully, and a slow one gives stop-pending.

For that, the control thread has to know when the final report has gone out, and both threads need to know what was sent last. I keep this in one file-level record, g_run, with its own mutex and condition variable. File scope fits because a process connects to the dispatcher as one service, and g_pService already follows that pattern. It also leaves the class declaration as it is.

Reports need an order as well as a record. SendReport holds the record's mutex while it builds the next status from the last one and passes it to SetServiceStatus, so two threads cannot overtake each other between the decision and the call. A stopped report closes the record, and any later report repeats that final one. A late answer from the control thread can then no longer wipe the exit code. m_lock is never held when this mutex is taken, so the two cannot deadlock.

ServiceMain has to stay responsive while the worker finishes, and a bare join cannot do that. I wrap the worker in a lambda that fulfils a promise when the worker returns, and ServiceMain waits on the future in steps of half the wait hint, with a minimum of 100 ms for small hints. Each step that times out sends stop-pending with the next checkpoint. The join still follows, so the thread has ended before stopped is reported.

Take a wait hint of 5000 and a worker that needs 6 seconds after the stop. At present the controller gets stop-pending with checkpoint 1 and then, once OnStop is done, stopped, about 6 seconds too early. With the new code checkpoint 1 goes out first, and checkpoint 2 follows at about 2.5 seconds. The stop is answered at about 3 seconds with stop-pending and checkpoint 2, checkpoint 3 comes at about 5 seconds, and stopped follows when the worker returns. A worker that ends within 20 ms never reaches the first step, and the answer is stopped.

For an interrogate during the start, the answer repeats the last report inside SendReport. With checkpoint 3 and hint 5000 as the last report, the controller now sees 3 and 5000 instead of 0 and 0. Repeating also helps if ServiceMain has already reported running while m_state still says start-pending: the answer then says running. Before the first report the record holds start-pending with zeros, which matches what is sent today.

If the worker itself has called SetStopped and an interrogate arrives, the held state is kStopped although the worker may still be cleaning up. The answer is then stop-pending with checkpoint 1, or a repeat if stop-pending was already reported. I do not advance the checkpoint for a mere question, since a question is not progress. NextStopPending continues from the last checkpoint, so a stop control that arrives after ServiceMain has begun its own progress reports does not fall back to 1.

ServiceMain can also leave early, for instance when registering the handler fails. A small scope object opens the record at the top of ServiceMain and closes it on every way out, leaving a plain stopped status if no final report was made. Without it, a stop control could wait the full 3 seconds for a report that nobody is going to send.

There are costs to accept. The control thread is busy for up to 3 seconds during a slow stop, so another control has to wait. A worker that hangs keeps producing higher checkpoints, because ServiceMain knows only that it has not returned; ending such a process stays with the controlling side. The dispatcher must also let a running handler finish after ServiceMain returns. It probably does, since ControlHandler already overlaps with that return, but this still has to be checked.

Tests should use a worker that delays its return beyond 3 seconds and pin that the stop answers stop-pending, that checkpoints rise and that stopped appears only after the worker is done. A prompt worker should still give stopped, with its service exit code intact after the answer. Further cases are an interrogate inside a slow OnBeforeWorker, and an OnPause that calls SetStopped, after which CurrentState must still be kStopped.

@@ -2,16 +2,24 @@
  * Connects the process to the service dispatcher as a service, or runs the worker directly when
  * stand-alone. As a service, ServiceMain registers the control handler, reports three
  * start-pending checkpoints around Init and OnBeforeWorker, starts the worker thread, reports
- * running and then blocks until the stop event is raised. ControlHandler turns stop, pause and
- * continue into flag and state changes plus the virtual hooks, then reports the state it ended in.
- * All state sits under one recursive mutex, with a condition variable that wakes both ServiceMain
- * and WaitForStop. Only SetStopped raises the stop event.
+ * running and then blocks until the stop event is raised. From then on it reports stop-pending with
+ * rising checkpoints until the worker has returned, and stopped after that. ControlHandler turns
+ * stop, pause and continue into flag and state changes plus the virtual hooks, then answers with a
+ * report; it leaves the stopped report to ServiceMain.
+ * The state of an instance sits under one recursive mutex, with a condition variable that wakes
+ * both ServiceMain and WaitForStop. Only SetStopped raises the stop event. The last report sent is
+ * kept apart, under a lock of its own that puts the reports of all threads in order.
  */
 #include "common/nt_service.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "common/message_box.h"
 
@@ -21,6 +29,86 @@
 // Set by the constructor; the destructor clears it only while it still points at that instance, so
 // a newer instance's registration survives an older one's destruction.
 CNTService* g_pService = nullptr;
+
+// How long the answer to a stop control waits for the final report. It stays well below the 30 s
+// that ControlService allows for an answer by default.
+constexpr std::chrono::milliseconds kStopAnswerWait{3000};
+// The shortest time between two stop-pending reports, for services with a small wait hint.
+constexpr std::chrono::milliseconds kMinStopReportInterval{100};
+
+// What the service has reported during the current ServiceMain. One record is enough, since a
+// process connects to the dispatcher as one service.
+struct ServiceRun {
+  // Held during SetServiceStatus, so reports go out in the order in which they are recorded. It is
+  // never taken while an instance's m_lock is held.
+  std::mutex lock;
+  std::condition_variable ended;
+  // True from the start of ServiceMain until stopped is reported or ServiceMain returns.
+  bool open = false;
+  svc::ServiceStatus last;
+};
+ServiceRun g_run;
+
+// Opens the record for one ServiceMain and closes it on every way out.
+class RunScope {
+ public:
+  RunScope() {
+    std::lock_guard lock(g_run.lock);
+    g_run.last = svc::ServiceStatus{};
+    g_run.last.currentState = svc::kStartPending;
+    g_run.open = true;
+  }
+  ~RunScope() {
+    std::lock_guard lock(g_run.lock);
+    if (!g_run.open) return;
+    // ServiceMain gave up without a final report; a late answer then says plain stopped.
+    g_run.last = svc::ServiceStatus{};
+    g_run.open = false;
+    g_run.ended.notify_all();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// Sends the status that `next` makes from the last one, with no other report in between. Stopped
+// is final: a report after it repeats it, so its exit code is kept.
+template <class Next>
+bool SendReport(CNTService& service, svc::StatusHandle handle, Next next) {
+  svc::Error error;
+  {
+    std::lock_guard lock(g_run.lock);
+    if (g_run.open) {
+      g_run.last = next(g_run.last);
+      if (g_run.last.currentState == svc::kStopped) {
+        g_run.open = false;
+        g_run.ended.notify_all();
+      }
+    }
+    error = svc::SetServiceStatus(handle, g_run.last);
+  }
+  if (error == svc::kOk) return true;
+  // A failed report marks the service stopped, which wakes ServiceMain and the worker.
+  service.SetStopped();
+  return false;
+}
+
+// The stop-pending status after `last`: checkpoint 1, or one more than a stop-pending before it.
+svc::ServiceStatus NextStopPending(const svc::ServiceStatus& last, uint32_t acceptedControls,
+                                   uint32_t waitHint) {
+  svc::ServiceStatus next;
+  next.currentState = svc::kStopPending;
+  next.controlsAccepted = acceptedControls;
+  next.checkPoint = last.currentState == svc::kStopPending ? last.checkPoint + 1 : 1;
+  next.waitHint = waitHint;
+  return next;
+}
+
+// Returns once the record is closed, or after `limit`.
+void WaitForRunEnd(std::chrono::milliseconds limit) {
+  std::unique_lock lock(g_run.lock);
+  g_run.ended.wait_for(lock, limit, [] { return !g_run.open; });
+}
+
 }
 
 CNTService::CNTService(const std::string& name, WorkerProc worker, bool runAsService,
@@ -93,12 +181,7 @@
     std::lock_guard lock(m_lock);
     handle = m_status;
   }
-  if (svc::SetServiceStatus(handle, status) != svc::kOk) {
-    // A failed report marks the service stopped, which wakes ServiceMain and the worker.
-    SetStopped();
-    return false;
-  }
-  return true;
+  return SendReport(*this, handle, [&status](const svc::ServiceStatus&) { return status; });
 }
 
 void CNTService::SetServiceExitCode(uint32_t code) {
@@ -144,6 +227,8 @@
 }
 
 void CNTService::ServiceMain(const std::vector<std::string>& args) {
+  // Opened before the handler is registered, since a control can arrive from then on.
+  RunScope run;
   {
     std::lock_guard lock(m_lock);
     m_status = svc::RegisterServiceCtrlHandler(
@@ -164,12 +249,21 @@
   OnBeforeWorker();
 
   bool started = true;
+  // Ready once the worker has returned; a join alone could not be interrupted for reports.
+  std::future<void> workerEnded;
   if (m_worker != nullptr) {
     try {
       std::lock_guard lock(m_lock);
       // No thread is started if a stop arrived during start; a thread that cannot start throws
       // std::system_error.
-      if (!m_stopEvent) m_workerThread = std::thread(m_worker, this);
+      if (!m_stopEvent) {
+        std::promise<void> ended;
+        workerEnded = ended.get_future();
+        m_workerThread = std::thread([this, ended = std::move(ended)]() mutable {
+          m_worker(this);
+          ended.set_value();
+        });
+      }
     } catch (const std::system_error&) {
       started = false;
     }
@@ -194,8 +288,19 @@
     // Returns on any SetStopped: a stop control, a failed report or a failed start.
     m_event.wait(lock, [this] { return m_stopEvent; });
   }
-  // The worker is joined first, so stopped is reported only after it has returned.
-  if (m_workerThread.joinable()) m_workerThread.join();
+  // The worker is joined first, so stopped is reported only after it has returned. Until then a
+  // stop-pending report with the next checkpoint goes out twice per wait hint.
+  if (m_workerThread.joinable()) {
+    const auto interval =
+        std::max(std::chrono::milliseconds(m_waitHint) / 2, kMinStopReportInterval);
+    while (workerEnded.wait_for(interval) == std::future_status::timeout) {
+      // Only this thread writes m_status, so it is read here without the lock.
+      SendReport(*this, m_status, [this](const svc::ServiceStatus& last) {
+        return NextStopPending(last, m_acceptedControls, m_waitHint);
+      });
+    }
+    m_workerThread.join();
+  }
   svc::StatusHandle handle;
   uint32_t exitCode;
   {
@@ -208,10 +313,18 @@
 }
 
 void CNTService::ControlHandler(uint32_t control) {
+  svc::StatusHandle handle;
+  {
+    std::lock_guard lock(m_lock);
+    handle = m_status;
+  }
   switch (control) {
     case svc::kControlStop:
-      // OnStop runs after stop-pending is reported and before SetStopped wakes the worker.
-      ReportStatus(svc::kStopPending, 0, 1, m_waitHint);
+      // OnStop runs after stop-pending is reported and before SetStopped wakes the worker. The
+      // checkpoint is 1 unless ServiceMain already reports the progress of a stop.
+      SendReport(*this, handle, [this](const svc::ServiceStatus& last) {
+        return NextStopPending(last, m_acceptedControls, m_waitHint);
+      });
       {
         std::lock_guard lock(m_lock);
         m_flags &= ~kFlagRunning;
@@ -219,6 +332,8 @@
       }
       OnStop();
       SetStopped();
+      // With a worker that returns soon, the answer below is the final stopped report.
+      WaitForRunEnd(kStopAnswerWait);
       break;
     case svc::kControlPause: {
       std::unique_lock lock(m_lock);
@@ -228,11 +343,14 @@
         lock.unlock();
         ReportStatus(svc::kPausePending, 0, 1, m_waitHint);
         lock.lock();
+        // The report may have failed, or the worker may have stopped the service meanwhile: a stop
+        // is not undone, neither here nor after the hook.
+        if (m_stopEvent) break;
         m_flags |= kFlagPaused;
         lock.unlock();
         OnPause();
         lock.lock();
-        m_state = svc::kPaused;
+        if (!m_stopEvent) m_state = svc::kPaused;
       }
       break;
     }
@@ -242,24 +360,38 @@
         lock.unlock();
         ReportStatus(svc::kContinuePending, 0, 1, m_waitHint);
         lock.lock();
+        // As for a pause, a stop raised meanwhile stands.
+        if (m_stopEvent) break;
         m_flags &= ~kFlagPaused;
         // Wakes a worker held in WaitForStop's paused wait.
         m_event.notify_all();
         lock.unlock();
         OnContinue();
         lock.lock();
-        m_state = svc::kRunning;
+        if (!m_stopEvent) m_state = svc::kRunning;
       }
       break;
     }
     case svc::kControlInterrogate:
-    // These change nothing and fall through to the report of the current state.
+    // These change nothing and go on to the report below.
     case svc::kControlShutdown:
       break;
     default:
       OnUserControl(control);
       break;
   }
-  // Every control ends with a report of the state now held, for example kPaused after a pause.
-  ReportStatus(CurrentState());
-}
+  // Every control ends with a report: of the state now held while the service runs or is paused,
+  // for example kPaused after a pause.
+  const uint32_t state = CurrentState();
+  if (state != svc::kStartPending && state != svc::kStopped) {
+    ReportStatus(state);
+    return;
+  }
+  // The progress of start and stop is ServiceMain's to report, so its last report is repeated with
+  // its checkpoint and wait hint. A stop that no report has shown yet is sent as stop-pending,
+  // since the worker may still run; after the final report SendReport repeats that one.
+  SendReport(*this, handle, [this, state](const svc::ServiceStatus& last) {
+    if (state == svc::kStartPending || last.currentState == svc::kStopPending) return last;
+    return NextStopPending(last, m_acceptedControls, m_waitHint);
+  });
+}
